When the OpenGL back end draws something wrongly, nobody can tell from the running program whether the library's vertex arrays are to blame, because the console offers only OpenGL.ShowInfo. Please add a console command, OpenGL.Immediate, that takes 1 for immediate mode and 0 for the mode the library allows. It should answer the mode then in use, or -1 without a usable OpenGL driver.

RegisterOpenGLConsoleCommands registers one entry, OpenGL.ShowInfo, which is a command without an argument. The triangle batch can already work in two ways: CGlBatch gathers triangles for glDrawArrays where the entry points allow it, and otherwise sends each vertex through glBegin and glEnd. CGlBatch also has SetImmediate and IsImmediate, but no console command registered here reaches them. Somebody who suspects a faulty vertex array path therefore cannot compare the two modes on the same scene without rebuilding the program.

I add a command of the form i32 f(i32) and not an int variable, because a variable would only store a number, while the switch has to act on the batch. A command also reports its result. That matters for the argument 0, since the library may lack the array calls. For 0 I call ChooseMode and not SetImmediate(false), because SetImmediate needs the array entry points to be bound already, whereas ChooseMode checks for them. The answer comes from IsImmediate, so a library without arrays answers 1 to a request for 0, and the user sees that nothing else was possible.

The switch needs care about when and where it runs. Triangles may be waiting in the batch, so OpenGLFlushBatch comes first and draws them before the mode changes. That flush makes OpenGL calls, which go to the context current on the calling thread, and scheduled console lines run on the game thread. I therefore compare GlGetCurrentWindow with OpenGLWindow and refuse on a mismatch. DriverRunning alone does not say which back end is running, so the BeginFrame slot is compared as well. Each refusal answers -1 and leaves the batch alone, which keeps it distinct from the two modes.

Today the line "OpenGL.Immediate 1" finds no entry from this function, so unless something else registers that name, it fails. With the command and a running driver, the same line switches the batch and prints "OpenGL.Immediate(1) -> 1". The line "OpenGL.Immediate 0" then prints a result of 0 where vertex arrays are available. An argument of 2 never reaches the function, because the range 0 to 1 makes the console answer "Value not in range". The existing command keeps its name and is still registered first, and a repeated registration of either name is refused by the console and ignored here.

A test should start the driver, register the commands and run the line with 1, then check that OpenGLBatch.IsImmediate() is true. After the line with 0, it should compare the mode with the one found right after the start, and not assume arrays. It should also append a triangle before the switch and check that Pending() is 0 afterwards. A last case should run the command after StopOpenGL and expect -1 with the mode unchanged. A test that counts the console's entries after registration would have to allow for one more, which still has to be checked.

@@ -135,6 +135,31 @@
 		SetWindowWindowed(OpenGLWindow, 5, 5, 640, 480);
 	}
 }
+
+// Console command "OpenGL.Immediate": 1 draws in immediate mode, 0 goes back to the mode that the library allows, so
+// that a fault in a library's vertex arrays can be told from one of the driver. Answers the mode then in use (1
+// immediate, 0 vertex arrays), which stays 1 when the library has no arrays, or -1 when the command cannot act.
+i32 SetOpenGLImmediate(i32 on)
+{
+	// The flush below draws, so the driver must be this one and its context current on the calling thread: a
+	// scheduled console line runs on the game thread.
+	if (DriverRunning == 0 || CRenderDriver::BeginFrame != OpenGLBeginFrame || GlGetCurrentWindow() != OpenGLWindow)
+	{
+		return -1;
+	}
+	// What was gathered so far is drawn before the mode changes.
+	OpenGLFlushBatch();
+	if (on != 0)
+	{
+		OpenGLBatch.SetImmediate(true);
+	}
+	else
+	{
+		// Arrays need their entry points, which ChooseMode checks and SetImmediate does not.
+		OpenGLBatch.ChooseMode();
+	}
+	return OpenGLBatch.IsImmediate() ? 1 : 0;
+}
 } // namespace
 
 i32 StartOpenGL(CRenderDevice* device, WindowHandle window)
@@ -350,4 +375,7 @@
 	CConsoleCommand entry;
 	// A second registration of the same name is refused by the console; that is no error here.
 	(void)console->RegisterConsoleCommand(entry.InitVoidCommand("OpenGL.ShowInfo", ShowOpenGLInfo));
-}
+	entry.InitIntIntCommand("OpenGL.Immediate", SetOpenGLImmediate);
+	entry.SetRange(MakeConsoleLimit(0), MakeConsoleLimit(1));
+	(void)console->RegisterConsoleCommand(entry);
+}
